Tapping a row in the private message list always opens a new chat screen, even when the same conversation is already open in the navigation stack, for example when the user reaches the list from inside that chat. The stack then holds two screens for one conversation, and going back leads through the list to the older copy.

A tap on a one-to-one or team row should return to that conversation's open screen if there is one, closing the screens above it, including the list. If that screen is already on top, the tap should do nothing. Other conversations should open as they do today.

When a row is selected, `conversationSelected` checks whether `groupID` is empty, then makes a fresh `FNGroupChatController` or `FNCustomChatViewController`, fills in its fields and pushes it. Neither branch looks at what the navigation controller already holds. The screen knows exactly which conversation the user wants, because it copies `row.groupID` or `row.userID` into `userUid`, but it never asks whether a screen with that `userUid` is already open.

Take a stack of a home screen, the chat with user "u7", a profile screen and this list. Tapping the row whose `userID` is "u7" currently gives five screens, two of which are chats with `userUid` "u7". Back from the new chat shows the list, then the profile, then the older chat. With the new code the stack becomes the home screen and the existing chat, and back leads to the home screen.

The duplicate is more than a navigation nuisance. The one-to-one chat copies each sent message to the app server and keeps its own record of what it has copied, while the chat kit's send notifier tells all of its listeners about a finished send. Two live screens for the same peer would therefore probably copy the same message twice. I have not traced the server side, so I treat this as a supporting reason rather than the main one. Keeping one screen per conversation from this entry point avoids the question.

The search belongs in a small file-local template, `returnToOpenChat`, because the two branches need the same walk over `viewControllers()` and differ only in the screen class. Both classes have a public `userUid`, so the template needs nothing else from them. The class has to be part of the match: a group id and a user id are different kinds of id, and comparing `userUid` alone across both kinds could confuse a team chat with a one-to-one chat if the strings happened to coincide. `std::dynamic_pointer_cast` handles this and skips unrelated screens.

I considered removing the old chat from the stack and pushing a new one above the list, which would keep the list behind the chat. That would mean rewriting the stack with `setViewControllers` and would throw away a live conversation view, with whatever the user had typed or scrolled to. `popToViewController` does what the user expects from a screen that is already open, and the platform runs it as an ordinary animated pop. The cost is that the list is closed as well, which is a visible change and has to be part of the request.

The walk goes from the top of the stack down. If some other route has already produced two screens for one conversation, the nearer one wins, so fewer screens are closed. The found chat may also be the top screen itself, which happens when the same row is reported twice before the list is out of reach. For a row with `groupID` "g3", two selections in a row currently make two team chats. With the new code the second selection finds the first chat on top, leaves the stack alone and still returns true, so nothing further is pushed.

Lifetime needs some care, because the pop takes this very screen off the stack. The local `screens` vector holds shared pointers to every screen until the helper returns, so nothing is destroyed in the middle of the pop. After a true result `conversationSelected` returns at once and touches neither its members nor `row`, so it does not matter whether the list is released at that point.

An existing chat keeps the fields it was opened with. I do not assign `userName` again, because the chat screens read their fields when their view loads and a later assignment would not reach the title. If a nickname has changed since the chat was opened, the older title stays until that chat is closed and opened again. A team chat that is already open is likewise shown as it stands. The comment at the head of the file says that the target is always filled in and pushed, so it has to describe the return as well.

Tests should build a stack with a chat below the list, select the matching row and expect the original chat object on top with the list gone, once for a user and once for a team. A second selection of the same row should leave the stack size unchanged. A row for a different `userID`, and a group row whose id equals an open one-to-one chat's `userUid`, should both still push a new screen.

@@ -1,8 +1,10 @@
 /*
  * Shows the private message list as a child screen and routes taps from it. The list reports a
  * selected row to this screen, which picks the team chat or the one-to-one chat by whether the row
- * has a group id, fills in the target's fields and pushes it. The fields must be set before the
- * push, because the chat screens read them when their view loads.
+ * has a group id. When that chat is already open in the navigation stack, the tap goes back to it,
+ * so a conversation does not get a second screen from here. Otherwise this screen fills in the
+ * target's fields and pushes it. The fields must be set before the push, because the chat screens
+ * read them when their view loads.
  */
 #include "firna/social/chat/FNMyPrivateMsgVC.h"
 
@@ -14,6 +16,37 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Goes back to the screen of class `Chat` for the conversation `uid` when `navigation` already
+// holds one, closing the screens above it; of several, the one nearest the top. False when there
+// is none and the caller has to push a new one.
+//
+// The screens above include the message list itself, so after a true answer the caller returns
+// without touching its own members.
+template <typename Chat>
+bool returnToOpenChat(ui::NavigationController& navigation, const std::string& uid)
+{
+    // This copy also keeps the closed screens alive until the pop has been started.
+    const auto screens = navigation.viewControllers();
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+        // The class is compared too: a user id and a group id are different kinds of id.
+        auto chat = std::dynamic_pointer_cast<Chat>(*screen);
+        if (!chat || chat->userUid != uid)
+            continue;
+        // Already on top when the same row is reported twice: there is nothing to close.
+        if (chat.get() != navigation.topViewController())
+            navigation.popToViewController(*chat, true);
+        return true;
+    }
+    return false;
+}
+
+}
 
 void FNMyPrivateMsgVC::viewDidLoad()
 {
@@ -57,6 +90,8 @@
     if (!navigation)
         return;
     if (!row.groupID.empty()) {
+        if (returnToOpenChat<FNGroupChatController>(*navigation, row.groupID))
+            return;
         // A team's chat group: its team chat, titled by the team code.
         auto team = std::make_shared<FNGroupChatController>();
         team->userUid = row.groupID;
@@ -72,6 +107,9 @@
         navigation->pushViewController(team, true);
         return;
     }
+    // An open chat keeps the name it was opened with: its title was set when its view loaded.
+    if (returnToOpenChat<FNCustomChatViewController>(*navigation, row.userID))
+        return;
     auto chat = std::make_shared<FNCustomChatViewController>();
     chat->userUid = row.userID;
     chat->userName = row.title;
